In the album window the text block is a link, but it can only be followed with the mouse. Keyboard users should be able to reach it with Tab, see it light up as it does under the mouse, and follow it with Return, Enter or Space.

For `FTextLayout`, `eventFilter` acts on Enter and Leave, consumes mouse presses and calls `Link(3)` on a left release. No key or focus event is handled there, so code 3 needs a mouse. The "sklep" button is a `QPushButton`, which already takes focus and keyboard clicks from Qt, while the text block, a plain `QWidget`, does not.

I give `FTextLayout` the `Qt::TabFocus` policy and handle its keys in the same filter branch, beside the mouse release that reports the same code. Handling the keys in the dialog's own key handler would be worse, because it would have to work out which child has the focus. `Qt::TabFocus` also means that a mouse click does not move the focus. The texts are probably created before the buttons and so come earlier in the tab order, which would give them the focus as soon as the window opens. Calling `FSklep->setFocus()` in the constructor prevents that, so the window does not open with its texts already lit.

Focus and mouse can overlap. Today a Leave always calls `TextHover(false)`. With the new lines, a Leave while the texts have the focus calls `TextHover(true)`, and a FocusOut with the pointer still over them also keeps them lit. Without the focus, a Leave still fades them out.

If Return were left to `QDialog` while the texts have the focus, it could click the default button and report 1 instead of 3. The filter therefore consumes the three keys. A held key sends repeats, and each report probably opens a page, so repeats are consumed without calling `Link`. Escape still goes on to the base class. A test should send Return to the text block and expect code 3 once, send an auto-repeated Return and expect no further report, and check that a left release still gives 3.

@@ -134,6 +134,10 @@
   FSklep->setGeometry(590, 400, 120, 36);
   FAllegroOpacity = Opacity(FAllegro, kButtonRest);
   FSklepOpacity = Opacity(FSklep, kButtonRest);
+  // Tab reaches the texts too. "sklep" gets the focus first, or the texts would take it and be lit
+  // as soon as the window opens.
+  FTextLayout->setFocusPolicy(Qt::TabFocus);
+  FSklep->setFocus();
   connect(FSklep, &QPushButton::clicked, this, [this] { Link(1); });
   connect(FAllegro, &QPushButton::clicked, this, [this] {
     if (FAllegro->isEnabled()) Link(2);
@@ -241,13 +245,25 @@
 }
 
 // Returning true ends the handling of an event. Presses on the texts and spots are consumed for
-// every mouse button, but only a left release reports a link. Enter and Leave are acted on and
-// still passed to the base class.
+// every mouse button, but only a left release reports a link. The focused texts also report theirs
+// on the Return, Enter and Space keys. Enter, Leave and focus events are acted on and still passed
+// to the base class.
 bool TAlbumFundacji_Form::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
   const bool enter = t == QEvent::Enter, leave = t == QEvent::Leave;
   if (watched == FTextLayout) {
-    if (enter || leave) TextHover(enter);
+    // The texts stay lit while they have the mouse or the keyboard focus.
+    if (enter || t == QEvent::FocusIn) TextHover(true);
+    if (leave) TextHover(FTextLayout->hasFocus());
+    if (t == QEvent::FocusOut) TextHover(FTextLayout->underMouse());
+    if (t == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A held key reports once; its repeats are consumed, so no default button gets them.
+        if (!key->isAutoRepeat()) Link(3);
+        return true;
+      }
+    }
     if (t == QEvent::MouseButtonPress) return true;
     if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       Link(3);
